A payload file written or corrected by hand may well say "Business" or "Economy" in [Pax]. Today those values are silently ignored, because loading knows only the format's own "Buisness" and "Econom". Loading should accept the ordinary spellings too, whenever the format's own key gives no usable number. Where it does give one, that number must still win, and saved files must keep their present keys.

ReadPayloadFile makes one pass over kEntries and reads each field under the single section and key of its entry. The keys of the two passenger classes in that format are "Buisness" and "Econom". Somebody who types a payload file by hand will easily write "Business" and "Economy" instead. Those lines are valid INI, but no entry asks for them, so the two optionals come back without a value and nothing says why. The load form then probably treats the classes as missing from the file.

The format's own keys have to stay, because existing files use them and SavePayloadFile writes them. Correcting the strings in kEntries would therefore be wrong. Putting the ordinary spellings into kEntries as extra entries would be wrong too: a save walks that table and would write both spellings. A plain second read into the same field would also replace a good number with nullopt whenever the second key is absent. So I want a separate table, kOtherSpellings, which has the same Entry type and is used only by the read, and a read step that leaves a field alone once it has a value.

That step is a local lambda, readMissing, which ReadPayloadFile runs over kEntries first and over kOtherSpellings second. During the first pass every field starts out empty, so each entry is still read under its own key just as it is now. During the second pass only business and economy can be affected, and only if the first pass left them empty. The size check stands before the IniFile is opened, and it stays there.

Take a file whose [Pax] section holds "Business=12" and "Economy=80". At present both fields are nullopt; with the second pass business is 12 and economy is 80. If the section holds "Buisness=0" and "Business=12", business is 0 both before and after. The condition tests whether the optional holds a value, not whether the number is nonzero, so a stored zero counts as present. If "Buisness=abc" stands beside "Business=12", the field is nullopt today and becomes 12, because a text that is no integer gives no value. I think that is the useful answer, and the comment on the table should say so.

A test should pin down the ordinary spellings on their own, a valid number under the format's key winning over the other spelling, and in particular the stored zero. It should also cover the malformed number that falls back. Loading a file with "Business" and saving the result should give a file with "Buisness" and without "Business", which shows that the second table stays out of the save. A file with neither spelling must still leave the field empty. Callers need no change, since the signature and PayloadEntries are the same.

@@ -37,6 +37,14 @@
     {"Load", "Payload", &PayloadEntries::payload},
     {"Load", "TOW", &PayloadEntries::tow},
     {"Load", "ZFW", &PayloadEntries::zfw},
+};
+
+// The ordinary spellings of the format's own keys "Buisness" and "Econom", which a file
+// written by hand may hold. A read turns to them only for an entry that has no value
+// under its own key (missing, or no integer there); a save does not write them.
+constexpr Entry kOtherSpellings[] = {
+    {"Pax", "Business", &PayloadEntries::business},
+    {"Pax", "Economy", &PayloadEntries::economy},
 };
 
 // A stored value never holds a line break, so this default tells a missing entry.
@@ -81,12 +89,21 @@
                 .arg(ShownPath(NativePath(path))));
     IniFile ini(path);
     PayloadEntries entries;
-    for (const Entry& entry : kEntries)
+    // A value already found stays, so the format's own keys, read first, win. A stored
+    // zero is a value too.
+    const auto readMissing = [&](const Entry& entry) {
         std::visit(
             [&](auto field) {
-                Read(ini, QLatin1String(entry.section), QLatin1String(entry.key), entries.*field);
+                if (!(entries.*field).has_value())
+                    Read(ini, QLatin1String(entry.section), QLatin1String(entry.key),
+                         entries.*field);
             },
             entry.field);
+    };
+    for (const Entry& entry : kEntries)
+        readMissing(entry);
+    for (const Entry& entry : kOtherSpellings)
+        readMissing(entry);
     return entries;
 }
 
